A frame hook that is removed while its phase is running still gets called in that pass, and what its function captured stays alive until the pass ends. Code that removes its hook because its owner is going away can therefore be called once more afterwards. Removal should count at once: a hook that has not had its turn is skipped and its function released. The same goes for a hook replaced under its key, with the replacement waiting for the phase's next run, as added hooks do today. Running order and handling of throwing hooks should stay unchanged.

RunHooks starts by copying the whole list of the phase and then walks that copy. The copy makes it safe for a hook to add or remove hooks, because nothing it does to hooks_ can disturb the walk. The price is that the walk is blind to removals. RemoveFrameHook erases the entry from hooks_, but the copied entry is still in line and its function is still called. The comment above RunHooks states this openly, so it is the present design and not a slip.

It is an awkward design for the code that removes hooks. The particle and skeleton modules and the makeover background control all call RemoveFrameHook, probably while their owner is being torn down. If that happens inside an earlier hook of the same phase, the caller has every reason to think the hook is gone, yet the runtime calls it once more. A function that captured a raw pointer to its owner then works on a dead object. Nothing on the caller's side can prevent this short of a flag inside every hook.

The smallest remedy is to keep the copy and, before each call, check that the entry's seq is still in hooks_. That stops the late call, but the copy would still hold the removed function, with everything it captured, until the pass ends. I want RemoveFrameHook to mean that the runtime has let go of the hook, apart from a hook that is running at that moment. So I prefer to walk the live list and give up the snapshot.

Walking the live list needs a position that survives changes to it. An index or an iterator does not, because a removal shifts the entries and an addition may reallocate the vector. The sort key does survive: AddFrameHook sorts by order and then by seq, and hookSeq_++ gives each hook its own seq. I can remember the pair of order and seq of the last hook that ran, and ask for the first entry with a greater pair. Since the list is sorted, that entry is the next one due, whatever was erased in between.

Added hooks must still wait for the phase's next run. I note hookSeq_ when the pass starts and pass over any entry whose seq is not below that number. This matters because a new hook of a low order may sort ahead of hooks that are still due, and the walk has to step over it without stopping. The sort and the walk must agree on the order, so both should go through one small helper that builds the pair. The helper's comparison gives the same result as the one in the sort lambda now.

Take a phase with hook A at order 0 and seq 0, B at order 0 and seq 1, and C at order 5 and seq 2. Suppose A removes B. Today the copy holds all three, so A, B and C run. With the new walk the remembered pair after A is (0, 0), B is no longer in the list, and the first greater pair is (5, 2), so A and then C run.

Now suppose A instead adds a new hook under C's key with order 0. AddFrameHook removes C first and then gives the newcomer seq 3. Today the pass calls A, B and the old C. With the new walk hookSeq_ was 3 at the start, so the entry at (0, 3) is stepped over and the pass ends after A and B. The next pass runs A, B and the newcomer. A key replaced before its turn therefore has no call in that pass, which callers should know, and the comment on AddFrameHook should say so.

A hook may also remove or replace itself. Its function must not be destroyed while it is executing, so I still copy the one entry that is about to run, and the error lines can use the key from that copy. Because the function runs from a copy today as well, a callable that changes its own captured state sees no difference. The try block and both catch clauses stay as they are, so a throw is still logged and the later hooks still run.

The cost is a search from the front of the list for each hook, which is quadratic in the number of hooks in a phase. That number is probably small, since modules register one hook or so each. Every hook that runs is copied once, as it is now, and a removed hook is no longer called at all.

Tests should pin down that a hook removed by an earlier one in the same pass is not called, and that a shared pointer it captured is released as soon as RemoveFrameHook returns. They should also cover a hook that removes itself, a hook that replaces a later one, and a hook added with a lower order than the running one, which must wait. A last case should mix a removal with a throw and check that the remaining hooks run in order.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/core/lifecycle.h"
 #include "engine/core/log.h"
@@ -21,6 +23,15 @@
 std::vector<Runtime*>& Live() {
     static std::vector<Runtime*> live;
     return live;
+}
+
+// A hook's place in its phase: by order, then by the order the hooks were added. No two hooks
+// share one, so a pass can remember where it is even while the list changes under it.
+using HookPlace = std::pair<int, uint64_t>;
+
+template <class H>
+HookPlace PlaceOf(const H& hook) {
+    return {hook.order, hook.seq};
 }
 }  // namespace
 
@@ -65,26 +76,42 @@
 }
 
 // Adding under a key already in use replaces the earlier hook, whichever phase it was in, and the
-// new one goes behind hooks of equal order.
+// new one goes behind hooks of equal order. Inside a pass over the phase, the earlier hook is out at
+// once and the new one waits for the phase's next run, so a key replaced before its turn has no
+// call in that pass.
 void Runtime::AddFrameHook(FramePhase phase, std::string key, std::function<void()> fn, int order) {
     RemoveFrameHook(key);
     auto& list = hooks_[static_cast<int>(phase)];
     list.push_back({std::move(key), order, hookSeq_++, std::move(fn)});
     std::stable_sort(list.begin(), list.end(), [](const Hook& a, const Hook& b) {
-        return a.order != b.order ? a.order < b.order : a.seq < b.seq;
+        return PlaceOf(a) < PlaceOf(b);
     });
 }
 
+// Counts at once, also inside a pass over the hook's phase: a hook still waiting for its turn is not
+// called any more, and its function is released here. A hook that removes itself runs to its end
+// first.
 void Runtime::RemoveFrameHook(const std::string& key) {
     for (auto& list : hooks_) std::erase_if(list, [&](const Hook& h) { return h.key == key; });
 }
 
-// A hook removed during the pass still runs in it, and one added waits for the phase's next run. A
-// throw is logged and the later hooks still run.
+// A hook removed before its turn is left out of the pass, and one added waits for the phase's next
+// run. A throw is logged and the later hooks still run.
 void Runtime::RunHooks(FramePhase phase) {
-    // A copy: a hook may add or remove hooks.
-    auto list = hooks_[static_cast<int>(phase)];
-    for (auto& h : list) {
+    const auto& list = hooks_[static_cast<int>(phase)];
+    // Hooks added during the pass are numbered from here on.
+    const uint64_t firstAdded = hookSeq_;
+    std::optional<HookPlace> last;
+    for (;;) {
+        // Searched afresh each time, because the hook that just ran may have added or removed
+        // hooks. The list is sorted by place, so the first match is the next one due.
+        auto next = std::find_if(list.begin(), list.end(), [&](const Hook& candidate) {
+            return candidate.seq < firstAdded && (!last || *last < PlaceOf(candidate));
+        });
+        if (next == list.end()) break;
+        // A copy: the hook may remove or replace itself while it runs.
+        const Hook h = *next;
+        last = PlaceOf(h);
         try {
             h.fn();
         } catch (const std::exception& e) {
